At levels 1 to 9, a block that does not shrink, such as a piece of a photo or an archive, is still treated like any other. Unless it is the last block, it is inflated from start to end just to clear one header bit, and then grows by a joint.

Write such blocks as plain stored deflate blocks instead, with no decoding pass. The output of a block at these levels should never exceed its stored form, and the compressor returning no output should no longer count as a failure. Joined blocks must still form one standard stream, and level 0 output must stay as it is.

At levels 1 to 9, `Deflate` gives libdeflate a buffer of `libdeflate_deflate_compress_bound` plus five bytes, so whatever the compressor produces fits. A result for the last block is returned directly. A result for any other block goes to `MakeJoinable`, which clears the final-block bit of the last deflate block and appends an empty stored block to reach a byte boundary.

As the comment above `MakeJoinable` explains, the last block can only be found by decoding up to it, so the function sets up zlib's inflate and runs through the stream. That is a fair price when the block has become smaller. For data that is already compressed it buys nothing, because the input ends up about as large as before and is decoded only to find one bit. Packing photos or archives probably meets this case in block after block.

The deflate format already offers a cheaper form. A stored block carries up to 65535 bytes behind a header of LEN and NLEN, and that header takes five bytes when the block starts on a byte boundary. A run of stored blocks therefore starts and ends on byte boundaries and needs no joint. I also know where each header is when I write the run myself, so the final-block bit can be set correctly from the start and nothing has to be searched for.

The decision needs a measure of when deflating pays. The size of the stored form is exact: the input size plus five bytes for each started run of 65535 bytes. The joint costs at most five bytes, so a block that is not the last one is worth deflating only if the compressor's output fits in the stored size minus five. When it does not fit, the output exceeds that limit by at least one byte, and even the shorter four-byte joint brings it to the stored size or beyond. Choosing stored blocks then never makes the result larger.

I could keep the worst-case buffer and compare `n` with that limit afterwards. It is simpler to make the limit the buffer size, since libdeflate returns 0 when its output does not fit in the room it is given. The buffer is also smaller that way, and the compressor may be able to give up before it has processed all of the input. Guessing from a sample of the input whether it will compress is another option, but a wrong guess would cost size on mixed data, and the compressor's own answer is better.

This changes the meaning of `n == 0`. Today it makes `Deflate` return false; with the smaller buffer it is the ordinary sign that stored blocks are at least as good, and the function writes them and returns true. The packer treats false as a failed block, so incompressible data must not end up there. A failure inside `MakeJoinable` still returns false, because a stream that zlib cannot walk to its end points to a fault or a lack of memory, and hiding that would be wrong.

Take one block of 1048576 random bytes that is not the last. Sixteen full stored blocks hold 1048560 bytes and a seventeenth holds the remaining 16, so the stored form is 1048661 bytes. If libdeflate falls back to stored blocks, as it probably does here, it needs at least that many bytes. The present code then decodes them all and adds five for the joint, which makes at least 1048666. With the new limit of 1048656 the compressor returns 0, and the result is 1048661 bytes with no inflate pass.

A single byte 0x41 that is not the last block shows the other end of the range. The best deflated form is a fixed-code block of 18 bits, which takes three bytes, and the joint adds four, so the present result is at least seven bytes. The stored size is six, which leaves the compressor a room of one byte. That is not enough, so the output becomes 00 01 00 fe ff 41. If the same byte is the whole stream, the room is the full six bytes and any deflated form that fits is kept.

Empty input needs its own branch. The last empty block keeps its two-byte form, 03 00, which is shorter than an empty stored block. An empty block that is not the last would leave the compressor a buffer of zero bytes, so I write the stored form directly: one header with LEN 0, which is 00 00 00 ff ff. The loop that writes stored blocks therefore has to run once even when the size is zero.

Some smaller things follow. `MakeJoinable` writes LEN and NLEN by hand for its empty block, and the new code needs the same four bytes for any length, so both should share one helper. I also reserve the full stored size before resizing to the limit, so that the joint fits without a reallocation. The level 0 branch still copies the bare bytes, and a comment there should keep it apart from stored deflate blocks, which do have headers.

The CRC is taken over the input in the packer, so it does not depend on which form is chosen. The compressed bytes do differ for data that does not shrink, and a non-empty stored block that is not the last no longer ends in the joint's 00 00 ff ff. The declared contract promises only a byte boundary and a stream that continues, and both still hold. Any test that compares exact compressed bytes would still have to be checked.

A test should join random, repetitive and empty blocks in mixed order, inflate the result as one raw stream and compare it with the input. Sizes of 1, 65535, 65536 and 1048576 bytes cover the header arithmetic, each both as the last block and as an earlier one. For every size the output should be no larger than the input plus five bytes per started run of 65535. Repetitive data should still come out far smaller than its input, which shows that the limit does not push compressible blocks into the stored form.

@@ -3,16 +3,55 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace zipengine::detail {
 
 namespace {
 
+// A stored block carries at most 0xffff bytes. From a byte boundary its header takes five: the three block
+// bits padded to a whole byte, then LEN and NLEN.
+constexpr std::size_t StoredBlockMax = 0xffff;
+constexpr std::size_t StoredHeaderSize = 5;
+// The most that MakeJoinable adds to a stream: an empty stored block.
+constexpr std::size_t JointSize = StoredHeaderSize;
+
+// The size of the input written as stored blocks. An empty input still takes one block.
+std::size_t StoredSize(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / StoredBlockMax + 1;
+    return size + blocks * StoredHeaderSize;
+}
+
+// Appends LEN and its complement NLEN, low byte first.
+void AppendStoredLength(std::vector<unsigned char>& out, std::size_t length) {
+    const auto len = static_cast<unsigned>(length);
+    for (unsigned value : {len, ~len}) {
+        out.push_back(static_cast<unsigned char>(value & 0xff));
+        out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+    }
+}
+
+// Replaces `out` with the input as stored blocks. They start and end on byte boundaries, so another stream
+// can follow without a joint; only the final-block bit of the last one depends on `last`.
+void Store(const unsigned char* in, std::size_t size, bool last, std::vector<unsigned char>& out) {
+    out.clear();
+    out.reserve(StoredSize(size));
+    do {
+        const std::size_t length = std::min(size, StoredBlockMax);
+        size -= length;
+        out.push_back(static_cast<unsigned char>(last && size == 0 ? 1 : 0));
+        AppendStoredLength(out, length);
+        out.insert(out.end(), in, in + length);
+        in += length;
+    } while (size != 0);
+}
+
 // Turns a complete raw deflate stream into one that can be followed by another: the final-block bit of its
 // last block is cleared and an empty stored block pads it to a byte boundary (what a sync flush writes).
 // libdeflate has no flush of its own, and the last block can only be found by decoding up to it; zlib's
 // inflate stops at each block boundary and tells the bit position. The decoded length is checked too.
+// That is a pass over the whole block, so data that does not shrink goes through Store instead.
 bool MakeJoinable(std::vector<unsigned char>& stream, std::size_t expected, std::vector<unsigned char>& scratch) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -58,8 +97,7 @@
     // LEN 0 and NLEN 0xffff from the next byte boundary.
     if (unused < 3)
         stream.push_back(0);
-    for (unsigned char b : {0x00, 0x00, 0xff, 0xff})
-        stream.push_back(b);
+    AppendStoredLength(stream, 0);
     return true;
 }
 
@@ -79,22 +117,32 @@
 }
 
 bool BlockDeflater::Deflate(const unsigned char* in, std::size_t size, bool last, std::vector<unsigned char>& out) {
+    // Level 0 is the bare bytes, not stored deflate blocks.
     if (!m_Compressor) {
         out.assign(in, in + size);
         return true;
     }
-    if (size == 0 && last) {
-        out.assign({0x03, 0x00}); // one empty fixed-code block: the shortest whole stream
+    if (size == 0) {
+        if (last)
+            out.assign({0x03, 0x00}); // one empty fixed-code block: the shortest whole stream
+        else
+            Store(in, size, last, out);
         return true;
     }
-    // Room for the worst case and the five bytes of the joint.
-    out.resize(libdeflate_deflate_compress_bound(m_Compressor, size) + 5);
+    // Deflating pays only if the result, with its joint, takes no more room than stored blocks would. The
+    // compressor gets just that much and returns 0 when its output does not fit.
+    const std::size_t stored = StoredSize(size);
+    out.reserve(stored);
+    out.resize(last ? stored : stored - JointSize);
     const std::size_t n = libdeflate_deflate_compress(m_Compressor, in, size, out.data(), out.size());
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        Store(in, size, last, out);
+        return true;
+    }
     out.resize(n);
     if (last)
         return true;
+    // Only deflated blocks that need a joint get here, so the scratch buffer waits for the first of them.
     if (m_Scratch.empty())
         m_Scratch.resize(64 * 1024);
     return MakeJoinable(out, size, m_Scratch);
